Several serial port tests accept an open state or a byte count without looking at the bytes that come through. A port that reports open but sits on the wrong line, or a read that returns the right count with the wrong contents, passes them. The tests for out-of-range port numbers, exclusive use, reopening on another port, the plain read and the cut-off of an endless line should also check the data itself. The out-of-range test should cover a negative number too, and 0 while a port is open.

These tests make claims about which line a port is on and what it carries, but they mostly look at isOpen(), isClosed() and counts. PortNumbersOutsideTheRangeChangeNothing opens port 3, calls port.open(256) and then expects only isOpen(). That shows that some descriptor is still held. It does not show that the descriptor still leads to COM3, or that the line still works, although the test's name promises that nothing changes.

The same weakness is in OpeningAnOpenPortReleasesTheOldOne. It opens 1, then 2, and checks that another KcSerialPort can open 1 again. That last check does catch a port that simply stays on 1, because use is exclusive. It says nothing about where port has gone: a port that released 1 and ended up anywhere other than COM2 would pass, as long as isOpen() is true. In APortIsUsedExclusively the holder is not looked at after the second open is refused, so a refusal that disturbed the first port's line would go unnoticed.

Two further checks stop at a number. After "xyz" is delivered, the test expects port.read(buffer, 8) to return 3 and never looks at buffer. The endless-line test compares line.size() with KcSerialPort::maxLineLength and never looks at what the line holds. In both places the count could be right while the contents are wrong.

The cheapest proof that a port is on a given line is to send a recognisable text from that pseudo-terminal and see whether the port reads it. KdPtyPort::deliver suits this, because it returns only once the bytes wait at the program's end of the line, or false if they did not get there. I put this in a small helper, lineFrom, which returns the line that the port read. Returning the text instead of asserting inside the helper keeps the failing EXPECT_EQ in the test that made the claim, with both strings in the message.

The helper uses a time-out constant of 100 ms and not kdAnswerBoundMs. The bytes are already there when readUntil starts, so a correct port does not wait for them, and a port on the wrong line fails quickly instead of sitting for two minutes. If setTimeouts fails, as it should on a closed port, or if deliver reports false, the helper returns "(nothing sent)". No caller sends that text, so the comparison fails plainly and cannot match by accident.

For the range test I loop over -1, 0 and 256, first with the port closed and then with port 3 open. The class comment allows ports 1 to 255 only and says that another number changes nothing, so all three values must behave alike in both states. Today open(256) on the open port leads to one check, isOpen() being true. With the loop, each of the three numbers is followed by that check and by lineFrom(pty, port, "three"), which must give "three". The loop value is streamed into each message, so a failure names the number.

The reopening test deserves the output direction as well, since a request sent to the old instrument would be the worst outcome of a mixed-up switch. A null device never answers, so I give both pseudo-terminals a LineEcho. After port.open(2), writing "two\r" must return 4 and the next line must be "got:two", which is 7 bytes. Then b.received() must be "two\r" and a.received() must be empty. The present lines would not notice those four characters going astray, because nothing is written there at all.

This exchange waits for the device's thread, unlike the delivered bytes. I therefore set the time-outs to kdAnswerBoundMs before the write, so that a loaded machine cannot turn a late echo into a failure. Reading the answer before looking at received() also settles the order: the echo can only exist once b has taken in the request. Afterwards the second KcSerialPort on COM1 has to read "one" from a, which shows that the released port is usable and not just openable. I also assert that both pseudo-terminals are ok, so that a failed setup is not mistaken for a fault in the port.

For the plain read, the count becomes an ASSERT_EQ, because buffer is uninitialised and comparing three characters makes sense only if three were read. With "xyz" delivered, the present check sees 3 and stops; the new one also requires std::string(buffer, 3) to equal "xyz". For the endless line I use find_first_not_of('z') and expect npos. Comparing the whole string would be equivalent, but a failure would print 65536 characters.

In the exclusive-use test the first port must still read "first" after the refused open, and the second must read "second" once the first has closed. None of this asks the port for anything beyond what its class comment promises, so I expect the driver to satisfy the checks as it stands. The existing conditions all remain, some of them now inside the loops, and the driver needs no change.

@@ -24,6 +24,18 @@
     std::string onLine(const std::string& line, const termios&) override { return "got:" + line + "\n"; }
 };
 
+// The line the port reads once the pseudo-terminal has sent it text: text itself when the port
+// is open on that very line. The bytes are at the program's end of the line before the read
+// starts, so the short time-out only ends the read of a port that is on another line.
+std::string lineFrom(KdPtyPort& pty, KcSerialPort& port, const std::string& text)
+{
+    if (port.setTimeouts(100, 100) != 0 || !pty.deliver(text + "\n"))
+        return "(nothing sent)";
+    std::string line;
+    port.readUntil(line, '\n');
+    return line;
+}
+
 class SerialPortFixture : public ::testing::Test
 {
 protected:
@@ -37,14 +49,17 @@
     KdPtyPort pty(folder.path(), 3, nullptr);
     ASSERT_TRUE(pty.ok());
     KcSerialPort port;
-    port.open(0);
-    EXPECT_TRUE(port.isClosed());
-    port.open(256);
-    EXPECT_TRUE(port.isClosed());
+    for (int outside : {-1, 0, 256}) {
+        port.open(outside);
+        EXPECT_TRUE(port.isClosed()) << outside;
+    }
     port.open(3);
     ASSERT_TRUE(port.isOpen());
-    port.open(256);
-    EXPECT_TRUE(port.isOpen());
+    for (int outside : {-1, 0, 256}) {
+        port.open(outside);
+        EXPECT_TRUE(port.isOpen()) << outside;
+        EXPECT_EQ(lineFrom(pty, port, "three"), "three") << outside;
+    }
     struct stat st;
     EXPECT_NE(stat((folder.path() + "/COM0").c_str(), &st), 0);
 }
@@ -108,23 +123,38 @@
     KcSerialPort second;
     second.open(5);
     EXPECT_TRUE(second.isClosed());
+    EXPECT_EQ(lineFrom(pty, first, "first"), "first") << "a refused open leaves the holder alone";
     EXPECT_NE(first.close(), 0);
     second.open(5);
     EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(lineFrom(pty, second, "second"), "second");
 }
 
 TEST_F(SerialPortFixture, OpeningAnOpenPortReleasesTheOldOne)
 {
-    KdPtyPort a(folder.path(), 1, nullptr);
-    KdPtyPort b(folder.path(), 2, nullptr);
+    KdPtyPort a(folder.path(), 1, std::make_shared<LineEcho>());
+    KdPtyPort b(folder.path(), 2, std::make_shared<LineEcho>());
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
     KcSerialPort port;
     port.open(1);
     ASSERT_TRUE(port.isOpen());
     port.open(2);
     ASSERT_TRUE(port.isOpen());
+
+    // Requests go to the new port's device, and none to the old one's.
+    ASSERT_EQ(port.setTimeouts(kdAnswerBoundMs, kdAnswerBoundMs), 0);
+    EXPECT_EQ(port.write("two\r"), 4);
+    std::string answer;
+    EXPECT_EQ(port.readUntil(answer, '\n'), 7);
+    EXPECT_EQ(answer, "got:two");
+    EXPECT_EQ(b.received(), "two\r");
+    EXPECT_EQ(a.received(), "");
+
     KcSerialPort other;
     other.open(1); // free again
     EXPECT_TRUE(other.isOpen());
+    EXPECT_EQ(lineFrom(a, other, "one"), "one");
 }
 
 TEST_F(SerialPortFixture, LineSettingsReachTheTerminal)
@@ -242,7 +272,8 @@
 
     ASSERT_TRUE(pty.deliver("xyz"));
     char buffer[8];
-    EXPECT_EQ(port.read(buffer, 8), 3);
+    ASSERT_EQ(port.read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
 }
 
 TEST_F(SerialPortFixture, ARequestDropsWhatCameInBeforeIt)
@@ -273,5 +304,6 @@
     std::string line;
     EXPECT_EQ(port.readUntil(line, '\n'), 0);
     EXPECT_EQ(line.size(), KcSerialPort::maxLineLength);
+    EXPECT_EQ(line.find_first_not_of('z'), std::string::npos);
     sender.join();
 }
